When a picture is too large for a bitmap at its natural size, the clipboard still offers an image to other programs, but a paste delivers an empty one. The chart or drawing is lost, and text put beside it may be passed over for the promised image. Such a picture should paste as a smaller bitmap of the whole drawing, as large as successive halving of its size allows. If no bitmap can be made, a request for the image should return no data, and the image should no longer be offered. A picture without a size should not be offered as an image at all. Pictures that fit should paste as they do today.

PictureMimeData delays the bitmap until somebody pastes. The first request for ImageMimeType calls picture_.toImage(), stores the result in bitmap_ and returns *bitmap_. That works as long as toImage() succeeds, but nothing here considers that it may not. The interface that supplies drawing images documents a null image for a size that is too large to hold, and toImage() most likely passes that on.

When that happens, three things go wrong together. formats() has already put ImageMimeType at the front of the list, because it prepends it unconditionally. retrieveData() then returns a QVariant that is valid but wraps a null QImage, so a consumer that only checks whether it received something believes it has a picture. Finally, bitmap_ is now an engaged optional that holds the null image, so every later paste repeats the empty answer while the format is still advertised. Chart copying puts the chart's data beside the picture as text, so a program that prefers images can ignore usable text in favour of an image that is not there.

The best result for the user is a smaller picture. A Picture can be painted at any size, and toImage has an overload that takes a target size, so the means are already available. I keep the plain toImage() call as the first attempt, which leaves pictures that fit on the same path with the same bitmap. Only when the result is null do I halve both dimensions and try again, until an image comes back or the size has shrunk to 1 x 1.

Halving is deliberately crude. The alternative is to compute the largest permitted size directly, but that needs the limit that toImage() applies, and repeating that number here would tie the clipboard to a detail of the drawing code. The limit may also depend on available memory. Trying sizes needs no such knowledge, and it ends quickly: an int dimension can be halved about thirty times at most. The cost is that the pasted bitmap can have as little as roughly half the width and height that would have fitted, which I accept for a case that produces nothing today. I also prefer a smaller size to a device pixel ratio below one, since other programs would probably ignore the ratio.

As an example, take a drawing of 40000 x 30000 pixels and suppose that size cannot be held but a quarter of the area can. At present toImage() yields a null image, bitmap_ stores it, and the paste receives an empty QImage under an offered image format. With the new behaviour the second attempt asks for 20000 x 15000, that image is stored, and the paste receives the whole drawing at half scale. A drawing of 400 x 300 pixels gives a 400 x 300 bitmap on the first attempt both before and after, and the loop body does not run.

Integer halving needs some care. A dimension of 1 would become 0 on the next step, and an empty size can never give an image, so each dimension is clamped to at least 1. A drawing of 90000 x 1 therefore goes to 45000 x 1 and keeps shrinking in width alone, which distorts its proportions but still terminates. Odd dimensions round down, so proportions may shift by a fraction of a pixel. A picture whose size is empty must skip the loop altogether, because clamping would otherwise invent a 1 x 1 bitmap for something that has no extent.

The offer has to agree with what can be delivered. Before any request, formats() can rule out only a picture without a size, and asking for the size costs no drawing. I do not want formats() to draw in order to find out more, since that would give up the reason the class is lazy: copying a chart at every redraw must stay free. Once a request has been made, bitmap_ holds the answer, so formats() leaves ImageMimeType out if that result is null. retrieveData() returns an invalid QVariant in that case, which is the honest way to say there is no data. A program that has already read the format list may still ask once and get nothing, and that is unavoidable with a delayed bitmap.

The stored value keeps its role. bitmap_ remains empty until the first request, and a failure is remembered as well as a success, so the series of attempts is not repeated on each paste. A reduced bitmap is held in the same way until the next copy replaces the data. The drawing in picture_ is untouched, so this program should still get the full picture back for printing at any size.

A test can use a PictureContent with an enormous natural size, put it on the clipboard and request the image through QClipboard. It should check that the result is not null, is smaller than the natural size and has nearly the same proportions. The dimensions need choosing with care, so that the first attempt is refused outright instead of allocating gigabytes; the limit in newDrawingImage has to be checked for that. Two further cases are worth pinning down: an ordinary picture still arrives at its exact natural size, and a picture with an empty size has no image among the offered formats while text beside it stays readable.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace vb {
@@ -15,8 +17,9 @@
 // Clipboard data that carries the picture itself for this program and offers its bitmap to
 // whoever asks. The bitmap is drawn on the first request (a paste, here or in another
 // program), not when the picture is put here: a program that copies a chart at every redraw
-// pays nothing until someone pastes. The next copy replaces this data, and the clipboard
-// deletes it.
+// pays nothing until someone pastes. A picture too large for a bitmap at its natural size is
+// offered as a smaller one; this program still gets the picture itself. The next copy
+// replaces this data, and the clipboard deletes it.
 class PictureMimeData : public QMimeData {
 public:
     explicit PictureMimeData(const Picture& picture)
@@ -25,7 +28,8 @@
 
     QStringList formats() const override {
         QStringList offered = QMimeData::formats();
-        offered.prepend(ImageMimeType);
+        if (offersBitmap())
+            offered.prepend(ImageMimeType);
         return offered;
     }
 
@@ -34,7 +38,10 @@
         if (mimeType != ImageMimeType)
             return QMimeData::retrieveData(mimeType, type);
         if (!bitmap_)
-            bitmap_ = picture_.toImage();
+            bitmap_ = drawBitmap();
+        // No data rather than a null image, which the asker would take for a picture.
+        if (bitmap_->isNull())
+            return QVariant();
         return *bitmap_;
     }
 
@@ -42,8 +49,34 @@
     // The type under which QMimeData (and so QClipboard::image) looks for an image.
     static inline const QString ImageMimeType = QStringLiteral("application/x-qt-image");
 
+    // Whether to offer a bitmap. This draws nothing: before the first request only a picture
+    // without a size is known to have none; afterwards the outcome of the drawing tells.
+    bool offersBitmap() const {
+        if (bitmap_)
+            return !bitmap_->isNull();
+        return !picture_.size().isEmpty();
+    }
+
+    // The bitmap at the picture's natural size or, when that is too large to hold, at the
+    // first size that can be held as width and height are halved again and again. A null
+    // image when there is none at any of these sizes.
+    QImage drawBitmap() const {
+        QImage bitmap = picture_.toImage();
+        QSize size = picture_.size();
+        if (size.isEmpty())
+            return bitmap;
+        const QSize smallest(1, 1);
+        while (bitmap.isNull() && size != smallest) {
+            // A long, thin picture keeps at least one pixel across.
+            size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+            bitmap = picture_.toImage(size);
+        }
+        return bitmap;
+    }
+
     Picture picture_;
-    mutable std::optional<QImage> bitmap_; // drawn on the first request
+    // Drawn on the first request; a null image when the drawing failed.
+    mutable std::optional<QImage> bitmap_;
 };
 
 QClipboard* systemClipboard() {
